The column browser benchmarks time opening a 5,000-row column and jumping about in it, but not refreshing the browser while that column is open. Time that refresh too, repaint included, so that a refresh whose cost grows with the row count shows up.

The file comment describes two measurements: opening a column of 5,000 rows and jumping about in it. Neither times `refreshAllColumns`, the public call that refreshes the columns already in the chain. The list probably has to be told about its contents again on such a call, and that is where work on every row could creep in instead of work on the rows in view. If it did, neither existing benchmark would necessarily show it.

I want a separate benchmark rather than a refresh inside an existing loop, because mixing the two would change what the existing figures mean and hide which part became slower. I also prefer `refreshAllColumns` to the browser's own `refresh`, which deletes all columns and starts again from a new root, so the long column would be gone after the first pass. The timed pass covers the refresh and a snapshot of the whole browser. The snapshot matters because a repaint request alone draws nothing until later.

Before timing starts, I scroll to row `numRows / 2`, which is row 2500 for 5,000 rows. The rows in view are then from the middle of the list, so work that depends on the scroll position is not hidden by sitting at the top. The list box is needed only for this setup, so I keep no reference to it across refreshes. The set of open columns should stay the same, so I see no need to pause the timer or run the message loop between passes; that the chain really survives a refresh still has to be checked against the browser's implementation.

Today a run with `--benchmark_filter=Refresh` matches neither of the two benchmarks; afterwards it selects `BM_RefreshColumnOf5000Rows`, reported in milliseconds like the scrolling one. The scrolling benchmark keeps its name and registration, so filters on it still work. The file comment has to count three benchmarks and say that two of them keep the column open. I set no time limit, since I have no measurement to base one on.

@@ -1,8 +1,8 @@
 /*
- * Measures opening a long list column and jumping about in it, painting included, because each
- * pass draws a snapshot into an image at once. Both benchmarks build a Scene, which starts JUCE
+ * Measures opening a long list column, jumping about in it and refreshing it, painting included,
+ * as each pass draws a snapshot into an image at once. All three build a Scene, which starts JUCE
  * and a browser with its root column, and open a second column of 5,000 rows beside it. The
- * opening benchmark closes that column again outside the timing; the scrolling one keeps it open
+ * opening benchmark closes that column again outside the timing; the other two keep it open
  * throughout.
  */
 #include <benchmark/benchmark.h>
@@ -99,4 +99,21 @@
 }
 BENCHMARK (BM_ScrollAndRepaintColumnOf5000Rows)->Unit (benchmark::kMillisecond);
 
+static void BM_RefreshColumnOf5000Rows (benchmark::State& state)
+{
+    Scene scene;
+    scene.browser.openColumnsFrom (new BigColumn (&scene.browser, false));
+    // Refreshed from the middle of the list, so that the rows in view are not just the first ones.
+    auto* column = dynamic_cast<ColumnBrowser::ListColumn*> (scene.browser.getColumn (1));
+    column->getListBox().scrollToEnsureRowIsOnscreen (numRows / 2);
+
+    for (auto _ : state)
+    {
+        scene.browser.refreshAllColumns();
+        auto image = scene.browser.createComponentSnapshot (scene.browser.getLocalBounds());
+        benchmark::DoNotOptimize (image);
+    }
+}
+BENCHMARK (BM_RefreshColumnOf5000Rows)->Unit (benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
